SpanKeyedRecordRuns does more work per pixel than a keyed span needs. On 8-bit textures it looks up a palette colour even for transparent texels that are never drawn, and on both texel kinds it updates the shared span state whenever a run opens or closes. Make this inner loop leaner. The pixels drawn, run list, returned count and state left in g_SpanState must stay exactly the same.

The results of SpanKeyedRecordRuns are correct today; the fault is in where it does its work. For each pixel it tests s.paletteRow and reads s.texelBase through the reference to g_SpanState. In the palettised branch it loads s.paletteRow[texel] before anything has acted on opaque. A texel of 0 therefore costs a palette load whose value is thrown away. The column is also computed for each pixel, although it is used only where a run starts or stops. Each boundary then advances s.runListCursor in the shared state, and each closed run also increments s.runCount there.

I keep the cursor, the texel base and the palette pointer in locals for the length of the loop, and store the cursor and the count in the state once, after the last pixel. An optimiser may already hoist some of the reads, but the run list and runCount probably have the same element type. In that case a store through the cursor could alias the count, and the compiler has to be careful with it. With locals, the loop does not depend on that analysis. The texel is sampled first and its value alone decides opacity, so the palette is read only inside the opaque branch. The rule that a black entry other than 0 is still drawn is unchanged, because the test is on the texel and not on the colour.

The separate counter can go. A run writes exactly two entries, its first and its last column, and the check after the loop closes a run that is still open. The distance from runList to the cursor is therefore always even at the end, and half of it is the number of runs. I also considered a separate instance of the loop for each texel kind. That would duplicate the run bookkeeping or need another template layer, whereas a test on a constant local pointer is easy for the compiler to move out of the loop.

Take four 8-bit texels 0, 5, 5, 0, drawn one texel per pixel along a single row, with dest at column 10. The present lines load the palette four times, write two pixels, record 11 and 12, and return 1. The new lines load the palette twice and give the same pixels, the same list and the same result. For a single opaque texel at column 10, the run is closed after the loop in both versions: the list is 10, 10, the cursor has moved by two entries and the result is 1. When count is 0 or every texel is transparent, the cursor stays at runList and the result is 0.

The existing tests already expect a result of 2 for a four-pixel span starting at row + 10, and 0 for a five-pixel span. A useful addition would use 8-bit texels with a nonzero colour in palette entry 0 and a black colour in another entry. It should check that the first is skipped and the second is drawn, and that runListCursor and runCount in g_SpanState agree with the list and the returned value.

@@ -68,8 +68,10 @@
                              uint32_t u, uint32_t v, uint32_t du) {
     SpanState& s = g_SpanState;
     s.runRowStart = runRowStart;
-    s.runListCursor = runList;
-    s.runCount = 0;
+    // The loop works on locals; the cursor and the count are stored once, after the last pixel.
+    uint32_t* cursor = runList;
+    const void* const texelBase = s.texelBase;
+    const uint16_t* const palette = s.paletteRow;
     const uint32_t uMask = s.uWrapMask;
     const uint32_t vMask = s.vRowMask;
     const uint32_t vStep = uint32_t(s.vStep);
@@ -80,34 +82,25 @@
         const uint32_t index = ((v & vMask) | u) >> 16;
         u += du;
         v += vStep;
-        uint16_t pixel = 0;
-        bool opaque;
-        if (s.paletteRow != nullptr) {
-            const uint8_t texel = static_cast<const uint8_t*>(s.texelBase)[index];
-            // The index decides, not the colour: a black entry other than 0 is still drawn.
-            opaque = texel != 0;
-            pixel = s.paletteRow[texel];
-        } else {
-            pixel = static_cast<const uint16_t*>(s.texelBase)[index];
-            opaque = pixel != 0;
-        }
-        const uint32_t column = uint32_t(dest - runRowStart);
-        if (opaque) {
-            *dest = pixel;
+        const uint32_t texel = palette != nullptr ? static_cast<const uint8_t*>(texelBase)[index]
+                                                  : static_cast<const uint16_t*>(texelBase)[index];
+        // The texel decides, not the colour: a black palette entry other than 0 is still drawn.
+        if (texel != 0) {
+            *dest = palette != nullptr ? palette[texel] : uint16_t(texel);
             if (!inside) {
-                *s.runListCursor++ = column;
+                *cursor++ = uint32_t(dest - runRowStart);
                 inside = true;
             }
         } else if (inside) {
-            *s.runListCursor++ = column - 1;
-            ++s.runCount;
+            *cursor++ = uint32_t(dest - 1 - runRowStart);
             inside = false;
         }
     }
     // A run that reaches the span's end has met no transparent texel to close it.
-    if (inside) {
-        *s.runListCursor++ = uint32_t(dest - 1 - runRowStart);
-        ++s.runCount;
-    }
+    if (inside)
+        *cursor++ = uint32_t(dest - 1 - runRowStart);
+    s.runListCursor = cursor;
+    // Every run is closed by now, so the list holds two entries for each.
+    s.runCount = uint32_t(cursor - runList) / 2;
     return s.runCount;
 }
